In the new-plan interview, the company structure menu is described in several places that agree only by position. The menu texts, their hot letters, what each choice records and asks, and which choice returns to the main menu are all kept apart, and the column where the state is typed is counted by hand from the prompt. Adding or moving a structure can therefore make a choice do the wrong thing without any error. Describe each choice once, so that the menu and the company step cannot drift apart. What users see, type and get recorded must stay exactly as it is.

The company structure menu is really one list of four choices, but the code spells it out in parallel. `kStructureItems` holds the four texts and the empty one that ends them, `kStructureHot` holds four hot positions, and `kStructures` holds what each choice records and asks. `kReturnToMenu` then says that index 3 is the one that leaves. Nothing ties these together except the order in which someone typed them, and the compiler checks none of it.

The failure I worry about is a quiet one. Suppose a fifth structure is put in front of "Return To Main Menu" in both `kStructureItems` and `kStructures`, and `kReturnToMenu` is forgotten. Index 3 is then the new structure, and choosing it records its number and returns `StepEnd::returned_to_menu`. The real return item sits at index 4, records 0 and falls through to `StepEnd::next`, so the interview carries on.

The other slip is just as silent. If a text goes into `kStructureItems` but no row goes into `kStructures`, index 4 fails the check against `std::size(kStructures)`. That check exists for Enter on a blank row below the items, so a real item would be treated as no choice and the structure would stay as it was. A `kStructureHot` that is too short is probably worse, because the menu most likely reads one position per item.

There is a smaller coupling of the same kind in `state_col`. The prompt is written at column 15, and the state is typed right after it. "Incorporated in Which State?: " is 30 characters long, which gives 45, and "A Limited Partnership In Which State?: " is 39 characters long, which gives 54. Both numbers in the table are simply 15 plus the length of the prompt, so rewording a prompt means counting again by hand.

I want one row per choice that carries everything about it: the text in the menu, the structure number, the state prompt, whether a managing partner is asked, and whether the choice leaves the interview. The menu arrays and the column should then be computed from those rows. The row order becomes the menu order by construction, and no index has to be named anywhere.

I considered keeping the separate arrays and adding `static_assert`s on their lengths. That would catch a missing entry, but not two entries swapped in one array only, and it would not catch a stale `kReturnToMenu` either. Turning the choices into an enum has the same limit, since the texts would still be matched to it by position. Deriving the arrays removes the possibility instead of detecting part of it.

`MenuDefinition` constrains the shape of this. It takes `items` as a pointer to a run of `const char *` ended by an empty text, and `hot_positions` as a pointer to `int16_t`. I therefore can't hand it the rows directly, and changing the menu interface for one menu would be out of proportion. Two small `std::array`s built by constexpr lambdas give it exactly what it expects, and their `data()` has the right const-qualified types.

The items array gets `kStructureCount + 1` entries, with the empty text written explicitly into the last one. That detail matters, because a value-initialised `const char *` is a null pointer, not an empty string, and the menu looks for the empty text. The hot array has `kStructureCount` entries, all 2, as today, so each new row gets its hot position without anyone thinking about it.

For the rows themselves I use designated initialisers with default member values. The plan header already relies on `std::endian`, so the program is built as C++20 and they are available. They let the third row say only its text and structure 3, and the fourth only its text and that it returns to the menu. A positional row with adjacent booleans would be easy to misread. The state prompt becomes a `std::string_view`, where empty means that no state is asked, and its size is what the column needs.

In `company_step` the decision becomes flat. A choice outside the table returns `StepEnd::next` at once, so the plan's structure is left untouched for a blank row. Otherwise the structure is recorded first, and only then does the step check whether the row returns to the menu. I keep that order on purpose: today the return item writes 0 to `plan.structure` before leaving, and that image may be kept as unsaved work afterwards.

The questions that follow a structure move into a helper that reports false on ESC, and `company_step` turns that into `StepEnd::abandoned`. This matches how the other steps report themselves through `two_ways`. The helper clears the page only when there is a state to ask, as now. It puts the partner question at row 14 and its field at row 15, both at column 15, which now has a single name because the state prompt, the partner question and its field share it.

Take the limited partnership as an example. The menu gives 1. Under the present code `kStructures[1]` records 2, shows its prompt at column 15 and takes the state at the stored column 54, then asks for the partner. Under the new code the same row records 2, the column comes out as 15 + 39 = 54, and the partner question follows. For choice 3, both versions record 0 and return `StepEnd::returned_to_menu`. For an index of 4 or of -1, both return `StepEnd::next` with the structure unchanged.

`company_step` keeps its name and its `StepEnd` result, since the interview header declares it. The interview loop has nothing to adapt to, and no reason handed to the recovery store changes. The file now uses `std::array`, `std::size` and `std::string_view` at the heart of these tables, so I include their headers directly rather than relying on whichever header happens to bring them in.

A test should pin the visible contract, not the tables. For each of the four items it should check the recorded structure number, which questions appear, and how the step ends. The state typed for a corporation should start at column 45 and for a limited partnership at column 54. ESC at the state and at the partner should each give `StepEnd::abandoned`, and Enter on a blank row should leave `plan.structure` alone. All of that holds for the present code too, so such a test guards the rewrite from both sides.

@@ -1,6 +1,9 @@
 // "Write A New Business Plan": the step sequence, the company step and the
 // narrative steps.
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "entry/field_editor.h"
 #include "entry/interview.h"
@@ -34,33 +37,61 @@
                          two_ways<profit_step>,    two_ways<funds_step>,     two_ways<narrative_step>,
                          two_ways<equipment_step>, two_ways<jobs_step>,      two_ways<advisors_step>};
 
-const char *const kStructureItems[] = {"  1. A Corporation  ", "  2. A Limited Partnership  ",
-                                       "  3. A Sole Proprietorship  ", "  4. Return To Main Menu  ", ""};
-const int16_t kStructureHot[] = {2, 2, 2, 2};
+// The items of the structure menu, in its order: how each is shown, what it
+// records in the plan and what it asks.
+struct StructureChoice {
+  const char *item;                 // as the menu shows it
+  int16_t structure = 0;            // the number recorded in the plan
+  std::string_view state_prompt{};  // empty: no state is asked
+  bool asks_partner = false;
+  bool returns_to_menu = false;     // the interview is left there
+};
+constexpr StructureChoice kStructures[] = {
+    {.item = "  1. A Corporation  ", .structure = 1, .state_prompt = "Incorporated in Which State?: "},
+    {.item = "  2. A Limited Partnership  ", .structure = 2,
+     .state_prompt = "A Limited Partnership In Which State?: ", .asks_partner = true},
+    {.item = "  3. A Sole Proprietorship  ", .structure = 3},
+    {.item = "  4. Return To Main Menu  ", .returns_to_menu = true},
+};
+constexpr size_t kStructureCount = std::size(kStructures);
+// The texts and the hot positions as the menu wants them, out of the table.
+constexpr auto kStructureItems = [] {
+  std::array<const char *, kStructureCount + 1> items{};
+  for (size_t i = 0; i < kStructureCount; ++i) items[i] = kStructures[i].item;
+  items[kStructureCount] = "";  // ends the list
+  return items;
+}();
+constexpr auto kStructureHot = [] {
+  std::array<int16_t, kStructureCount> hot{};
+  hot.fill(2);
+  return hot;
+}();
 MenuDefinition structure_menu_def = {&menu_colors,  &menu_frame, nullptr, &menu_keys, menu_title_fg,
                                      menu_title_bg, 3,           " COMPANY STRUCTURE MENU ",
-                                     ' ',           kStructureItems, 0,   0,          kStructureHot};
-
-// What each item of the structure menu records and asks.
-struct StructureChoice {
-  int16_t structure;
-  const char *state_prompt;  // none: no state is asked
-  int16_t state_col;         // where the state is typed
-  bool asks_partner;
-};
-const StructureChoice kStructures[] = {
-    {1, "Incorporated in Which State?: ", 45, false},
-    {2, "A Limited Partnership In Which State?: ", 54, true},
-    {3, nullptr, 0, false},
-    {0, nullptr, 0, false},
-};
-constexpr int kReturnToMenu = 3;
+                                     ' ',           kStructureItems.data(), 0, 0, kStructureHot.data()};
 
 // Everything the interview steered goes back to rest when it ends (each
 // step puts the entry flags back itself).
 void end_interview() {
   keep_screen = 0;
   funds_started = 0;
+}
+
+// Asks what a structure calls for besides its number: the state, typed right
+// after its prompt, and the managing partner. False on ESC.
+bool ask_structure_details(const StructureChoice &c) {
+  constexpr int ask_col = 15;
+  if (!c.state_prompt.empty()) {
+    clear_page();
+    con_at(ask_col, 12, c.state_prompt);
+    int state_col = ask_col + static_cast<int>(c.state_prompt.size());
+    if (!take_field(state_col, 12, plan.state, 12)) return false;
+  }
+  if (c.asks_partner) {
+    con_at(ask_col, 14, "Enter Name Of Managing Partner ");
+    if (!take_field(ask_col, 15, plan.managing_partner, 25)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,21 +109,11 @@
   show_cursor(1);
 
   // Enter on a blank row below the items names no structure: it stays as it was.
-  if (choice >= 0 && choice < static_cast<int>(std::size(kStructures))) {
-    const StructureChoice &c = kStructures[choice];
-    plan.structure = c.structure;
-    if (choice == kReturnToMenu) return StepEnd::returned_to_menu;  // the interview is left as at an ESC
-    if (c.state_prompt) {
-      clear_page();
-      con_at(15, 12, c.state_prompt);
-      if (!take_field(c.state_col, 12, plan.state, 12)) return StepEnd::abandoned;
-    }
-    if (c.asks_partner) {
-      con_at(15, 14, "Enter Name Of Managing Partner ");
-      if (!take_field(15, 15, plan.managing_partner, 25)) return StepEnd::abandoned;
-    }
-  }
-  return StepEnd::next;
+  if (choice < 0 || choice >= static_cast<int>(kStructureCount)) return StepEnd::next;
+  const StructureChoice &c = kStructures[choice];
+  plan.structure = c.structure;
+  if (c.returns_to_menu) return StepEnd::returned_to_menu;  // the interview is left as at an ESC
+  return ask_structure_details(c) ? StepEnd::next : StepEnd::abandoned;
 }
 
 bool narrative_step() {
